The block-kind test compares root's text only as printed output, and the raw data, Sphere mod. and index texts only as lookup results. Check each of these samples both ways, and pin unknown block codes as firmly, including the extreme ints, so a mismatch cannot slip through.

The `ExplainBlock` test checks two functions that should agree on the text of a block kind, but it never puts the same known code through both. Code 999 goes only through `fiff_explain_block`, while `FIFFB_RAW_DATA`, `FIFFB_SPHERE_MOD` and `FIFFB_INDEX` go only through `fiff_get_block_explanation`. The unknown codes are split in the same way: 113 is only printed and -1 is only looked up. At the extremes, `INT_MIN` and `INT_MAX` are checked for the tag lookup but not for the block lookup.

As a result, some faults pass these checks. If `fiff_explain_block` printed `FIFFB_RAW_DATA` without its trailing blanks, the present lines would still succeed, because they only look that text up. With the new lines, the printed line must be the code, " = " and "raw data      ", so the missing blanks fail. Likewise, a lookup that returned a wrong text for 999 gets past the sample checks today, whereas the new lines require "root          " from the lookup as well as from the printed line.

I put the four samples in a small table and run one loop over it, because a single expected text per kind then serves both comparisons. Writing separate print and lookup checks would repeat every blank-filled string, and the two copies could drift apart. `SCOPED_TRACE` names the kind when a comparison fails. The expected printed line is built with `std::to_string`, so the named constants need no literal numbers.

For unknown codes, the header promises "unknown" from the lookup and "Cannot explain: %d" from the printing function. I therefore look up 113 as well as print it, and print -1 as well as look it up. The `INT_MIN` and `INT_MAX` checks for blocks belong beside the tag ones. The existing expectations all stay in force, the counts of 136 and 30 do not change, and only the test changes, so callers notice nothing.

@@ -55,11 +55,24 @@
 }
 
 TEST(ExplainBlock, TextsAreBlankFilledTo14) {
-  EXPECT_EQ(printed([] { fiff_explain_block(999); }), "999 = root          ");
+  struct Case {
+    int kind;
+    const char *text;
+  } cases[] = {
+      {999, "root          "},
+      {FIFFB_RAW_DATA, "raw data      "},
+      {FIFFB_SPHERE_MOD, "Sphere mod.   "},
+      {FIFFB_INDEX, "index         "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_STREQ(fiff_get_block_explanation(c.kind), c.text);
+    EXPECT_EQ(printed([&] { fiff_explain_block(c.kind); }),
+              std::to_string(c.kind) + " = " + c.text);
+  }
   EXPECT_EQ(printed([] { fiff_explain_block(113); }), "Cannot explain: 113");
-  EXPECT_STREQ(fiff_get_block_explanation(FIFFB_RAW_DATA), "raw data      ");
-  EXPECT_STREQ(fiff_get_block_explanation(FIFFB_SPHERE_MOD), "Sphere mod.   ");
-  EXPECT_STREQ(fiff_get_block_explanation(FIFFB_INDEX), "index         ");
+  EXPECT_EQ(printed([] { fiff_explain_block(-1); }), "Cannot explain: -1");
+  EXPECT_STREQ(fiff_get_block_explanation(113), "unknown");
   EXPECT_STREQ(fiff_get_block_explanation(-1), "unknown");
   EXPECT_STREQ(fiff_get_block_explanation(FIFF_LOWPASS), "unknown");  // a tag kind only
 }
@@ -86,6 +99,8 @@
   EXPECT_EQ(blocks, 30);
   EXPECT_STREQ(fiff_get_tag_explanation(INT_MIN), "unknown");
   EXPECT_STREQ(fiff_get_tag_explanation(INT_MAX), "unknown");
+  EXPECT_STREQ(fiff_get_block_explanation(INT_MIN), "unknown");
+  EXPECT_STREQ(fiff_get_block_explanation(INT_MAX), "unknown");
 
   int units = 0, muls = 0;
   for (int code = -1000; code <= 1000; code++) {
